Dragging a layer with the pointer far outside the control moves the layer completely off the canvas. If it is released there, it is no longer drawn and cannot be grabbed again. The grabbed point of a dragged layer should stay on the canvas, so the user can still drag the layer back.

While the left button is held, Qt keeps delivering move events to the widget that received the press, even when the pointer is far outside it. mouseMoveEvent converts each of those positions with ToCanvas and uses the result as it stands. The difference between that point and m_dragAnchor goes straight into m_position and m_hitRegion, with no limit. A drag that leaves the control therefore takes the layer with it, and a release out there leaves both the bitmap and its hit region where no press inside the control can reach them.

Take contents 100 pixels wide and a layer 20 pixels wide at x = 10, grabbed at x = 15. If the pointer moves to canvas x = 180, the present delta is 165, so the layer lands at x = 175, entirely off the canvas. With the point limited to the last column, 99, the delta is 84 and the layer lands at x = 94. Its first six columns are still on the canvas, and the grabbed column is exactly at the edge.

I limit the point rather than m_position. Limiting m_position would need the bitmap size and would have to choose between keeping the whole layer inside and letting it hang over an edge, which DrawLayer probably supports already. Limiting the point keeps partial overhang and leaves the delta arithmetic alone. Because m_dragAnchor also takes the limited point, the same spot of the layer is under the pointer when it returns: moving back to x = 50 gives a delta of -49 and puts the layer at x = 45, still 5 to the left of the pointer. The comment about the anchor has to say that it follows the point, since the two can now differ.

The limits come from contentsRect(), because canvas coordinates start at its corner. If the contents are empty, the upper bound would be -1 and std::clamp would be undefined, so I keep that bound at 0 or above. Moves within the canvas give the same result as before. A test should drag past the right and bottom edges and past the left and top ones, check m_position each time, and check that a new press at the edge picks the layer up again. It should also check that returning to the canvas in the same drag keeps the original offset.

@@ -4,6 +4,8 @@
  * its hit region, and the release ends the drag and emits clicked(). Layer positions, hit regions
  * and drag anchors share canvas coordinates, whose origin is the corner of the contents rectangle.
  * A layer added or shown reaches the canvas only when it is next composed, as RefreshLayers does.
+ * A drag stops at the canvas edge: the point where the layer was grabbed stays on the canvas, even
+ * while the pointer is outside the control.
  */
 #include "controls/LayeredBitmapCtrl.h"
 
@@ -209,11 +211,18 @@
 void CLayeredBitmapCtrl::mouseMoveEvent(QMouseEvent* pEvent) {
     if (!m_bDragActive || !(pEvent->buttons() & Qt::LeftButton))
         return QFrame::mouseMoveEvent(pEvent);
-    const QPoint point = ToCanvas(pEvent->position());
+    // While the button is held, moves arrive even from far outside the control. The point is kept
+    // on the canvas, or a layer could be released where it is neither drawn nor within reach of a
+    // press.
+    const QPoint pointer = ToCanvas(pEvent->position());
+    const QSize size = contentsRect().size();
+    // std::max keeps the upper bounds valid when the contents rectangle is empty.
+    const QPoint point(std::clamp(pointer.x(), 0, std::max(size.width() - 1, 0)),
+                       std::clamp(pointer.y(), 0, std::max(size.height() - 1, 0)));
     for (CLayerInfo& layer : m_layers) {
         if (!layer.m_bDragging)
             continue;
-        // The anchor follows the pointer, so each delta is only the latest step: from x = 10 to 13
+        // The anchor follows the point, so each delta is only the latest step: from x = 10 to 13
         // to 15 the layer shifts by 3, then by 2. The hit region must shift by the same amount, or
         // the layer could no longer be picked where it is drawn.
         const QPoint delta = point - layer.m_dragAnchor;
